When a frame is drawn in software, the threads share it out in bands of equal height, however unevenly the drawing is spread over the rows. A scene with a plain sky on top and many translucent pictures stacked at the bottom leaves most threads idle while one does nearly all the work, so the frame takes as long as that one band.

Please divide the frame so that the bands carry about the same amount of drawing. The finished picture must stay the same pixel for pixel, and a frame whose work is spread evenly should still be split evenly.

`drawBand` works out its rows from the band number and the frame height alone: band `band` runs from `frame.height * band / bands` to `frame.height * (band + 1) / bands`. Nothing about what is drawn enters into that. `drawSoftware` then waits in `bandThreads->run` until every band is done, so the time for the frame is the time of the slowest band.

This would be fine if drawing were spread evenly from top to bottom, but game scenes rarely look like that. Panels, buttons, characters and effects gather in some rows, and several translucent layers there mean that the same pixels are visited again and again. The bands over a plain background finish early and their threads sleep.

The need is therefore to choose the band edges from the work in the rows. The frame plan already holds what such a choice requires. After culling, each item has a `hidden` flag, a `scissor` with the part that still shows, its vertices, and `opaquePicture`, while its paint tells whether a picture is sampled. All of it is settled before the bands start, and the bands only read it.

One alternative is to cut the frame into many thin strips and let the threads take the next free one. That balances itself without any estimate, but `ParallelParts` runs a fixed number of parts per job, and each strip would walk the whole item list again and restart every draw that crosses it. Keeping one contiguous band per thread and moving only the edges disturbs much less.

A second alternative is to weigh each item by the area of its `scissor`. That is simpler, but it misjudges commands that hold many triangles. `DrawList::addTriangles` appends to the previous command when it can, so one item may be a scatter of small particles whose bounds span the whole frame. I therefore estimate each triangle by itself, which costs a little arithmetic per triangle and puts the weight in the rows where the pixels really are.

For a triangle, the average width over its height is its area divided by that height. I scale this by the share of its horizontal extent that lies inside the visible part. For two triangles that form an upright rectangle the sum is the rectangle's visible width, up to rounding. For other shapes it is an approximation, which is enough for placing an edge.

The weights are deliberately coarse. A stored pixel of plain colour counts 1, sampling a picture adds 1, and blending adds 1. Each row of a triangle also costs a fixed 4, so that many narrow triangles are not counted as almost free. A triangle counts as blended when its picture is not opaque throughout or one of its vertices has an alpha below 255. These numbers are my judgement and not measurements, so the render bench is the place to check and tune them.

Take a frame of 800 by 400 pixels with four bands. An opaque picture covers it, and five translucent pictures lie over the bottom 100 rows at full width. A row with only the background costs 1609 units, and a row in the bottom part costs 13649. The present code gives bands of 100 rows each, so three of them cost 160900 units and the last costs 1364900.

With edges chosen from the costs, the same frame is cut at rows 288, 333 and 367. The four bands then cost 463392, 469725, 464066 and 450417 units. By this estimate the slowest band has about a third of the work that it has today. A frame of 100 rows with no draws, no clearing and three bands is still cut at rows 33 and 66, exactly as now, because each row then costs 1 unit.

`drawBand` receives only a band number, so the simplest arrangement is that each band computes the costs for itself. This repeats a small calculation once per band, but the repetitions run in parallel and need no shared state. What matters is that all bands arrive at identical edges, because otherwise a row would be missed or drawn twice. They run the same code on the same read-only plan, and the accumulated costs are integers, so they agree.

The edges also have to be sound at the extremes. Each row has a base cost of at least 1, so the running total rises strictly, the first band starts at row 0 and the last ends at the frame's height. If one row is so expensive that two edges fall together, a band is left without rows, and it should return before it touches its rasteriser. When there is only one band, the triangles need no weighing, since the band gets the whole frame anyway.

Coordinates need some care, because converting an infinite or undefined float to an integer is undefined behaviour. Rows are limited to the visible part before the conversion, and the estimated width is limited to the width of that part. The limit is the first argument of `std::min`, so a width that is not a number yields the limit as well.

The pixels should not change. A draw that crosses an edge is already clipped to each band's rows and drawn in plan order within each band, and the present edges already move with the number of cores. `stats.drawCalls` is counted in `drawSoftware` outside the bands, so moving the edges does not affect it.

A test should render a frame with heavy translucent layers in a few rows and compare it with a reference drawn without bands, looking especially for missing or doubled rows. Good companions are a frame with fewer rows than bands, a frame with all its work in one row, and a `render` call over existing content. The gain in time belongs in the bench, because a timing check in a unit test would be fragile.

@@ -5,7 +5,8 @@
  * hidden draws and hands the plan to one of the two drawing paths. Paints point into the picture
  * and label caches, so entries they use must stay until drawing is done. A cached texture is
  * either owned by its entry or a shared atlas page; ownTexture says which, and so whether to
- * destroy it.
+ * destroy it. The rasterising threads each draw a band of rows, and the bands are cut anew for
+ * every frame by the estimated work in its rows.
  */
 #include "hosts/desktop/SdlRenderer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,90 @@
     return f && f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u &&
            f->Bmask == 0x000000ffu && surface->pitch % 4 == 0;
 }
+
+// Estimates the work in each row of a software frame, so that the frame can be cut into bands that
+// take about the same time. The unit is storing one pixel of plain colour. The estimate decides only
+// where the bands meet, never what is drawn, so it may be rough.
+class RowCosts {
+public:
+    // Each row costs a little even with nothing in it, so an empty frame is cut evenly.
+    RowCosts(int width, int height, bool cleared)
+        : frame{0, 0, width, height}, steps(static_cast<size_t>(height) + 1) {
+        addRows(0, height, 1 + (cleared ? width : 0));
+    }
+
+    // Adds a draw of triangles of which only the pixels inside `shown` are drawn.
+    void addTriangles(const RasterVertex* vertices, size_t count, const PixelRect& shown, bool textured,
+                      bool opaquePicture) {
+        const PixelRect area = shown.intersected(frame);
+        if (area.empty()) {
+            return;
+        }
+        // Triangle by triangle, because one draw may hold many small ones scattered over the frame.
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            addTriangle(vertices + i, area, textured, opaquePicture);
+        }
+    }
+
+    // The rows of one of `bands` bands. Each band starts where the one before ends, the first at
+    // row 0 and the last ending at the frame's height.
+    PixelRect band(int index, int bands) const {
+        std::vector<long long> upTo(steps.size());
+        // The first sum gives the cost of each row, the second that of the row and all above it.
+        std::partial_sum(steps.begin(), steps.end(), upTo.begin());
+        std::partial_sum(upTo.begin(), upTo.end(), upTo.begin());
+        auto edge = [&](int cut) {
+            const long long share = upTo.back() * cut / bands;
+            if (share == 0) {
+                return 0;
+            }
+            // The row that reaches the share still belongs to the band above the edge.
+            const auto reached = std::lower_bound(upTo.begin(), upTo.end(), share);
+            return static_cast<int>(reached - upTo.begin()) + 1;
+        };
+        return PixelRect{0, edge(index), frame.x1, edge(index + 1)};
+    }
+
+private:
+    // What starting a row of a triangle costs, however few pixels it has.
+    static constexpr long long kTriangleRowCost = 4;
+
+    void addTriangle(const RasterVertex* v, const PixelRect& area, bool textured, bool opaquePicture) {
+        const float left = std::min({v[0].x, v[1].x, v[2].x});
+        const float right = std::max({v[0].x, v[1].x, v[2].x});
+        const float top = std::min({v[0].y, v[1].y, v[2].y});
+        const float bottom = std::max({v[0].y, v[1].y, v[2].y});
+        const float x0 = std::max(left, static_cast<float>(area.x0));
+        const float x1 = std::min(right, static_cast<float>(area.x1));
+        const float y0 = std::max(top, static_cast<float>(area.y0));
+        const float y1 = std::min(bottom, static_cast<float>(area.y1));
+        if (!(x1 > x0 && y1 > y0)) {
+            return;
+        }
+        const float twiceArea = std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
+                                         (v[2].x - v[0].x) * (v[1].y - v[0].y));
+        // The average width over the triangle's height, less the share that is cut off at the sides.
+        // The two halves of an upright rectangle add up to its visible width.
+        const float average = twiceArea / 2 / (bottom - top) * ((x1 - x0) / (right - left));
+        // The limit comes first so that it is also the result when the average is not a number.
+        const float pixels = std::min(static_cast<float>(area.x1 - area.x0), average);
+        // Reading a picture and blending over the frame each make a pixel dearer.
+        const bool stored = opaquePicture && v[0].a == 255 && v[1].a == 255 && v[2].a == 255;
+        const int perPixel = 1 + (textured ? 1 : 0) + (stored ? 0 : 1);
+        addRows(static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(y1)),
+                kTriangleRowCost + static_cast<long long>(pixels * static_cast<float>(perPixel)));
+    }
+
+    void addRows(int first, int end, long long cost) {
+        steps[static_cast<size_t>(first)] += cost;
+        steps[static_cast<size_t>(end)] -= cost;
+    }
+
+    PixelRect frame;
+    // By how much each row costs more than the row above it, with one entry past the last row. A
+    // tall draw thus changes two entries instead of one for each of its rows.
+    std::vector<long long> steps;
+};
 
 } // namespace
 
@@ -62,7 +148,8 @@
         // band.
         bandThreads = std::make_unique<ParallelParts>(std::clamp(cores, 1, kMaxBands));
         // One rasteriser per band, because each holds its own target and clip while the bands run
-        // at the same time.
+        // at the same time. Only the number of bands is settled here; drawBand finds their rows
+        // for each frame.
         rasterizers.resize(static_cast<size_t>(bandThreads->parts()));
     } else {
         atlas = std::make_unique<TextureAtlas>(renderer);
@@ -405,7 +492,8 @@
         return;
     }
     // The bands work through references to this call's locals and to the locked pixels, so all of
-    // them have to be finished before endSoftwareFrame.
+    // them have to be finished before endSoftwareFrame. The frame thus takes as long as its slowest
+    // band, which is why the bands are cut by work and not by height.
     bandThreads->run([&](int band) { drawBand(frame, band, clearFirst); });
     for (const FramePlan::Item& item : framePlan.items()) {
         // Counted here and not in drawBand, where a draw crossing three bands would count three
@@ -420,9 +508,24 @@
 void SdlRenderer::drawBand(const FramePixels& frame, int band, bool clearFirst) {
     Rasterizer& rasterizer = rasterizers[static_cast<size_t>(band)];
     const int bands = static_cast<int>(rasterizers.size());
-    // Each band starts where the one before ends, so no row is missed or drawn twice. A height of
-    // 100 in 3 bands gives rows 0 to 33, 33 to 66 and 66 to 100, the end not included.
-    const PixelRect rows{0, frame.height * band / bands, frame.width, frame.height * (band + 1) / bands};
+    // Every band works out the costs for itself from the same plan, so all of them arrive at the
+    // same edges and no row is missed or drawn twice.
+    RowCosts costs(frame.width, frame.height, clearFirst);
+    if (bands > 1) {
+        for (const FramePlan::Item& item : framePlan.items()) {
+            if (!item.hidden) {
+                costs.addTriangles(&framePlan.vertices()[item.firstVertex], item.vertexCount, item.scissor,
+                                   paints[item.paint].image != nullptr, item.opaquePicture);
+            }
+        }
+    }
+    // A height of 100 with equal work in all rows and 3 bands gives rows 0 to 33, 33 to 66 and 66
+    // to 100, the end not included.
+    const PixelRect rows = costs.band(band, bands);
+    if (rows.empty()) {
+        // A very costly row, or a frame with fewer rows than bands, can leave a band without any.
+        return;
+    }
     rasterizer.setTarget(frame.pixels, frame.width, frame.height, frame.pitch);
     if (clearFirst) {
         // Without this clip the clear would wipe rows that other bands may already have drawn.
